The zone tests leave out the part of a heart-rate zone that matters once a device has adapted it: the limit the zone had before. They do not check that this limit and the limit in use stay apart, or that both survive an assignment. They also do not check that a zone built without an earlier limit or an effect refuses to take one and stays as it was. Please cover these cases for plain heart-rate zones and for the cardio zone, so that a mix-up of limits or a half-finished assignment is caught.

A heart-rate zone has two optional parts: the limit from before an adaptation, which `base()` returns, and the training effect. The plain-zone test checks that the effect is unset after building a zone from a time and a limit, but says nothing about `base()`. The cardio test checks that the effect is `Second` and is equally silent about the earlier limit. A constructor that stored the limit in use as the earlier limit too would pass both of these checks.

The two limits have the same type, `Limit<Sample>`, so the compiler cannot help when they are swapped. The constructor of `Heartrate::Zone` takes the earlier limit first and the limit in use second. Code that exchanged them would still build and would report plausible heart rates. Only a test that gives the two limits different numbers and reads both back can tell them apart.

I start with an adapted zone whose earlier limit is 110 to 130 and whose limit in use is 120 to 140. `*adapted.base()` must give 110 and 130, and `limit()` must give 120 and 140. The ranges overlap, as they probably do on a real device, but no bound is shared, so a swap shows up at once. Next I set the earlier limit to 105 to 125 and check that the limit in use is still 120 to 140. Then I set the limit in use to 115 to 135 and check that the earlier one is still 105 to 125.

Assignment is the next risk, because four things have to travel: the time inside, both limits and the effect. The target starts with limits of 1 to 2 and 3 to 4 and the effect `Second`, none of which match the source. After the assignment it must show 30000 milliseconds, 105 to 125, 115 to 135 and `First`. A part that was forgotten would keep its old value and fail its own check.

The other half is refusal. The `Optional` type in this library fixes at construction whether it holds a value, and a later assignment cannot fill an empty one. For a zone this means that `base(...)` on a zone without an earlier limit throws `Exception::Argument<Limit<Sample>&>`, and `effect(...)` on a zone without an effect throws the matching type for `Effect`. Callers can easily expect these setters to switch the part on, so I want the behaviour pinned down with the exact exception types.

Assigning a whole zone refuses in a slightly different way: the exception is an `Argument` over the optional itself. `O::Zone::Zone` has no constructor that takes an earlier limit, so I reach this case through a `Heartrate::Zone` reference to a plain zone. I use two sources, one with an earlier limit and one with only an effect. The second is the more demanding, because the header names the effect last in the assignment order, after the time and the limit in use. An assignment that copied as it went would already have changed both by the time the effect was refused.

The documented rule is all or nothing, so the state after the refusals matters as much as the exceptions. The plain zone starts with 90000 milliseconds and 120 to 140. The sources carry 100 to 110 and 80 to 90, and the first one also has its own time of 5 milliseconds. After both refusals the plain zone must still give 90000 and 120 to 140, with neither optional part set. If a partial assignment leaked through, one of these numbers would differ.

The cardio zone deserves its own check because its time inside is shared between the heart-rate kind and the energy kind. The copied cardio zone has its time set to 1 millisecond just before. I assign an adapted zone with a time of 2 milliseconds through its heart-rate kind and expect the refusal. The time read through the energy kind must then still be 1, and the lower bound must still be 110 rather than the source's 115. I read `base()` through the existing `heartrate` pointer, which names the heart-rate kind directly and does not depend on how the name resolves in a class with two parents.

Comparing limits takes two numbers each time, so I want a small helper next to `Bpm` that turns a limit back into a pair of plain numbers. A helper that ran the expectations itself would report every failure at the same place inside the helper. Returning a `std::pair<int, int>` keeps `EXPECT_EQ` in the test, so a failure points at the check that broke and prints both bounds. It needs `<utility>`, and since the tests now build `Heartrate::Zone` directly, including its header openly is right as well.

Every existing check stays in place with its present values. The comment in the plain-zone test speaks only of the effect, so it has to mention the earlier limit too, and the summary at the top should name the optional parts. The expectations follow from the documented contract of the zone and its optionals, so the library itself needs no change.

@@ -1,10 +1,14 @@
 // Zones and zone targets: the plain heart-rate zone with its time inside,
 // the cardio zone's two kinds over one shared time inside, and targets built
-// from zones alone.
+// from zones alone; and the optional parts of a heart-rate zone, its limit
+// from before an adaptation and its effect.
 #include "liborvo/cardio/zone.h"
+#include "liborvo/heartrate/heartrate.h"
 #include "liborvo/zone/zone.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace O = Orvo;
 using O::Heartrate::Sample;
@@ -16,13 +20,20 @@
     return O::Limit<Sample>(Sample(low), Sample(high));
 }
 
+// The way back: both bounds as plain numbers, so that one check compares and prints the pair.
+std::pair<int, int> Bounds(O::Limit<Sample> const& limit) {
+    return {limit.minimum().bpm(), limit.maximum().bpm()};
+}
+
 } // namespace
 
 TEST(Zone, PlainZoneKeepsItsTimeInside) {
     O::Zone::Zone const zone(O::Duration(90000u), Bpm(120, 140));
     EXPECT_EQ(static_cast<long long>(zone.inside()), 90000);
     EXPECT_EQ(zone.limit().minimum().bpm(), 120);
-    // A plain zone is built from a time and a limit alone, so its effect stays unset.
+    // A plain zone is built from a time and a limit alone, so its limit from before an adaptation
+    // and its effect stay unset.
+    EXPECT_FALSE(zone.base().valid());
     EXPECT_FALSE(zone.effect().valid());
     O::Zone::Zone copy(zone);
     EXPECT_EQ(static_cast<long long>(copy.inside()), 90000);
@@ -32,6 +43,47 @@
     assigned = zone;
     EXPECT_EQ(static_cast<long long>(assigned.inside()), 90000);
     EXPECT_EQ(assigned.limit().maximum().bpm(), 140);
+}
+
+TEST(Zone, AdaptedZoneKeepsBothItsLimits) {
+    // The limit from before the adaptation comes first, then the limit in use.
+    O::Heartrate::Zone adapted(Bpm(110, 130), Bpm(120, 140), O::Heartrate::Zone::First);
+    adapted.inside(O::Duration(30000u));
+    ASSERT_TRUE(adapted.base().valid());
+    EXPECT_EQ(Bounds(*adapted.base()), std::make_pair(110, 130));
+    EXPECT_EQ(Bounds(adapted.limit()), std::make_pair(120, 140));
+    // Each setter replaces its own limit and leaves the other alone.
+    adapted.base(Bpm(105, 125));
+    EXPECT_EQ(Bounds(adapted.limit()), std::make_pair(120, 140));
+    adapted.limit(Bpm(115, 135));
+    EXPECT_EQ(Bounds(*adapted.base()), std::make_pair(105, 125));
+
+    // A zone that has the same parts takes all of them by assignment.
+    O::Heartrate::Zone assigned(Bpm(1, 2), Bpm(3, 4), O::Heartrate::Zone::Second);
+    assigned = adapted;
+    EXPECT_EQ(static_cast<long long>(assigned.inside()), 30000);
+    EXPECT_EQ(Bounds(*assigned.base()), std::make_pair(105, 125));
+    EXPECT_EQ(Bounds(assigned.limit()), std::make_pair(115, 135));
+    EXPECT_EQ(*assigned.effect(), O::Heartrate::Zone::First);
+}
+
+TEST(Zone, UnsetPartsAreRefusedNotFilled) {
+    O::Zone::Zone plain(O::Duration(90000u), Bpm(120, 140));
+    EXPECT_THROW(plain.base(Bpm(110, 130)), O::Exception::Argument<O::Limit<Sample>&>);
+    EXPECT_THROW(plain.effect(O::Heartrate::Zone::First),
+                 O::Exception::Argument<O::Heartrate::Zone::Effect&>);
+    // Assigning a whole zone is refused over the optional part, and nothing of it arrives.
+    O::Heartrate::Zone& heartrate = plain;
+    O::Heartrate::Zone adapted(Bpm(90, 100), Bpm(100, 110));
+    adapted.inside(O::Duration(5u));
+    EXPECT_THROW(heartrate = adapted, O::Exception::Argument<O::Optional<O::Limit<Sample>>&>);
+    O::Heartrate::Zone const graded(Bpm(80, 90), O::Heartrate::Zone::First);
+    EXPECT_THROW(heartrate = graded,
+                 O::Exception::Argument<O::Optional<O::Heartrate::Zone::Effect>&>);
+    EXPECT_FALSE(plain.base().valid());
+    EXPECT_FALSE(plain.effect().valid());
+    EXPECT_EQ(static_cast<long long>(plain.inside()), 90000);
+    EXPECT_EQ(Bounds(plain.limit()), std::make_pair(120, 140));
 }
 
 TEST(Zone, TargetsAndTheirBounds) {
@@ -75,6 +127,7 @@
     EXPECT_EQ(&heartrate->inside(), &consumption->inside());
     EXPECT_EQ(static_cast<long long>(heartrate->inside()), 60000);
     EXPECT_EQ(*heartrate->effect(), O::Heartrate::Zone::Second);
+    EXPECT_FALSE(heartrate->base().valid());
     // 500 calories come back as 2093 whole joules, about 4.186 for each calorie.
     EXPECT_EQ(consumption->consumption().joules(), 2093u);
 
@@ -84,6 +137,13 @@
     EXPECT_EQ(static_cast<long long>(static_cast<O::Heartrate::Zone&>(copy).inside()), 1);
     EXPECT_EQ(static_cast<long long>(static_cast<O::Consumption::Zone&>(copy).inside()), 1);
     EXPECT_EQ(copy.limit().minimum().bpm(), 110);
+    // An adapted zone is refused through the heart-rate kind, and the shared time stays.
+    O::Heartrate::Zone adapted(Bpm(105, 125), Bpm(115, 135));
+    adapted.inside(O::Duration(2u));
+    EXPECT_THROW(static_cast<O::Heartrate::Zone&>(copy) = adapted,
+                 O::Exception::Argument<O::Optional<O::Limit<Sample>>&>);
+    EXPECT_EQ(static_cast<long long>(static_cast<O::Consumption::Zone&>(copy).inside()), 1);
+    EXPECT_EQ(copy.limit().minimum().bpm(), 110);
     EXPECT_FALSE(O::Cardio::Zone(O::Duration(), Bpm(1, 2), energy).effect().valid());
     // A cardio zone is a heart-rate zone but not a Zone::Zone, so a cast to the plain type tells
     // the two apart.
